Text saved as UTF-32 without a byte order mark is turned away as if it held binary data. The message that follows sends the user looking for a damaged file, when saving it again as UTF-8 would fix it. Unmarked UTF-16 is already recognised for what it is.

When such a file holds at least two characters, mostly Latin ones and no stray control characters, in either byte order, the reason given should be "está en UTF-32". The file is still refused. Tables of small binary numbers should keep being described as binary data, and UTF-8 text should read as before.

The reason that `texto_de` gives matters because callers quote it: the lesson loader, the measurement code and the documentation viewer all pass a string to receive it. Before decoding, the function answers "está en UTF-16" for either UTF-16 mark and for whatever `es_utf16_sin_marca` accepts. There is no matching test at that point for UTF-32 without a mark, so those bytes go on to the UTF-8 decoder. For ASCII text that decoder finds no error, because a zero byte is valid UTF-8, and the text then fails the count of control characters.

Take the eight bytes 41 00 00 00 42 00 00 00, which are "AB" in little-endian UTF-32. `es_utf16_sin_marca` probably refuses them, because there are zeros at both even and odd positions. They decode to eight characters, six of which are NUL. With `controles` at 6, both 6 > 2 and 24 > 8 hold, so the file counts as binary. The rejection is right, but the reason is wrong, and it hides the simple remedy of saving the file in another encoding.

I want a separate `es_utf32_sin_marca` instead of stretching the UTF-16 test. Counting zeros by parity says little about four-byte characters, whereas reading each group of four as a number is a much stronger check. Most random groups exceed 0x10FFFF, the last Unicode code point. I read each group in both byte orders with `qFromLittleEndian` and `qFromBigEndian`, which accept an unaligned pointer and come from QtCore, like the other Qt classes here. An order is ruled out as soon as one group is beyond that limit, is a surrogate or is a control character that text does not normally hold. In addition, three quarters of the characters must be below 0x100. That suits Spanish text and still leaves room for some typographic quotes or symbols.

For "AB" the little-endian reading gives 0x41 and 0x42. Both are below 0x100, so 2 * 4 >= 2 * 3 holds and the answer becomes "está en UTF-32". The big-endian reading starts with 0x41000000 and is ruled out at once. The same text stored as 00 00 00 41 00 00 00 42 works the other way round.

The main risk is binary data that looks like UTF-32, above all arrays of small 32-bit integers. The bytes 01 00 00 00 02 00 00 00 read as 1 and 2 in little-endian order, and both are control characters. In big-endian order the first group is 0x01000000, which is too large. Neither order survives the first group, so the bytes reach the decoder as they do now, and eight controls in eight characters still make them binary. An array whose values all happen to be printable would be called UTF-32, but it is refused either way. I also require eight bytes, because one letter followed by three zeros is weak evidence, and a length divisible by four.

The new test belongs after the UTF-16 one and before the decoder. Input that is called UTF-16 today then keeps that answer. It also cannot refuse text that is accepted now. When three quarters of the groups hold three zeros each, at least nine sixteenths of the bytes are NUL, which is well above the quarter that the control count tolerates. Ordinary UTF-8 pays almost nothing: the first group of "hola" exceeds 0x10FFFF in both orders, so the loop returns there.

The control count already treats a newline, a carriage return and a tab as harmless, and the new function needs exactly that rule. I would rather move it into a small `es_control` that both use than write it twice and let the copies drift apart. It takes a `char32_t`, and the existing loop can pass `c.unicode()`. Each UTF-16 unit gets the same category as before, so `controles` does not change.

Tests should pin "AB" in both byte orders, and a Spanish line with "ñ" and a newline, as "está en UTF-32". The integers 1 and 2, eight zero bytes and the four bytes 41 00 00 00 should stay binary. Unmarked UTF-16 should keep its own reason, and a short UTF-8 text of eight bytes should still come back as text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +140,41 @@
 
 namespace {
 
+bool es_control(char32_t c) {
+    // Line ends and tabs are controls too, but any text holds them.
+    return QChar::category(c) == QChar::Other_Control && c != U'\n' && c != U'\r' && c != U'\t';
+}
+
+bool es_utf32_sin_marca(const QByteArray& b) {
+    // Two characters at least: one letter and three zeros say too little.
+    if (b.size() < 8 || b.size() % 4 != 0) {
+        return false;
+    }
+    // Index 0 reads the bytes as little-endian, 1 as big-endian.
+    bool posible[2] = {true, true};
+    qsizetype latinos[2] = {0, 0};
+    for (qsizetype i = 0; i < b.size(); i += 4) {
+        const char* const p = b.constData() + i;
+        const char32_t leido[2] = {qFromLittleEndian<quint32>(p), qFromBigEndian<quint32>(p)};
+        for (int orden = 0; orden < 2; ++orden) {
+            const char32_t c = leido[orden];
+            // Refusing controls keeps tables of small integers out.
+            if (c > 0x10FFFF || QChar::isSurrogate(c) || es_control(c)) {
+                posible[orden] = false;
+            }
+            latinos[orden] += c < 0x100 ? 1 : 0;
+        }
+        // UTF-8 text usually ends here, at its first four bytes.
+        if (!posible[0] && !posible[1]) {
+            return false;
+        }
+    }
+    // Three quarters of the characters must be Latin ones, below U+0100.
+    const qsizetype letras = b.size() / 4;
+    return (posible[0] && latinos[0] * 4 >= letras * 3) ||
+           (posible[1] && latinos[1] * 4 >= letras * 3);
+}
+
 bool es_utf16_sin_marca(const QByteArray& b) {
     // ASCII text in UTF-16 has a zero in every other byte.
     if (b.size() < 4) {
@@ -172,6 +208,10 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || es_utf16_sin_marca(bytes)) {
         return no_es("está en UTF-16");
     }
+    // Its zeros are valid UTF-8, so it would pass the decoder and be taken for binary data.
+    if (es_utf32_sin_marca(bytes)) {
+        return no_es("está en UTF-32");
+    }
     QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = decodificador(bytes);
     if (decodificador.hasError()) {
@@ -181,9 +221,7 @@
     // still text, and is shown where a message quotes it.
     qsizetype controles = 0;
     for (QChar c : texto) {
-        const bool blanco =
-            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
-        controles += c.category() == QChar::Other_Control && !blanco ? 1 : 0;
+        controles += es_control(c.unicode()) ? 1 : 0;
     }
     // e.g. 3 controls in 10 characters is binary; 3 in 20, or any 2, are kept as text.
     if (controles > 2 && controles * 4 > texto.size()) {
